TheLatestPromptIsTheOneAnswered only ever answers a server prompt with an accepted reply, so a cancelled one goes unchecked. Cover cancelling 8-bit and UTF-16 prompts too, because the server must learn which prompt was turned down and the client must stop waiting.

The reply lambda in TheLatestPromptIsTheOneAnswered dispatches two prompts, checks that one is pending and then always calls SendPromptReply(1, "ok"). CTextPrompt documents reply type 1 as answered and 0 as cancelled, so the 1 written into the lambda means that the cancelled half of that contract is never exercised here. A cancel that sent nothing, or that left the prompt pending, would not fail this test.

I give the lambda a third parameter, replyType, with a default of 1, so a call that passes only two packets still sends an accepted reply. The alternative is a separate test that calls SendPromptReply directly, but it would have to repeat the before mark on Sent() and the two pending checks. Going through the lambda means that a cancel also has to turn IsServerPromptPending() from true to false. I keep the text "ok" for both reply types and make no claim about what follows the reply type in a cancelled answer, because the header does not say whether the text is still sent.

For the 8-bit case, a UTF-16 prompt with serial 0x11 and id 0x22 is followed by an 8-bit prompt with serial 0x33 and id 0x44. Today the lambda can only answer that pair with type 1, so the four type bytes end in 1. With replyType 0, the answer must start with 0x9A, and bytes 3 to 14 must hold 0x33, 0x44 and 0 as three 32-bit numbers, high byte first. In the opposite order, the UTF-16 prompt with serial 0x55 and id 0x66 must be cancelled with a 0xC2 packet that holds those two numbers in bytes 3 to 10. There I check the same range as the accepted wide reply does and leave the type bytes alone.

The sizes need asserting before the iterators are formed: at least 15 bytes for the 8-bit answer and 11 for the wide one. A cancel that sends nothing then fails cleanly instead of reading past the end. The new cases belong before the prompts cut to 13 bytes, because the last check expects no pending prompt, and each cancelled reply has already been checked to leave none.

@@ -171,7 +171,7 @@
 
 TEST_F(PickerPromptPackets, TheLatestPromptIsTheOneAnswered) {
     CTextPrompt prompt;
-    auto reply = [&](const Bytes& first, const Bytes& second) {
+    auto reply = [&](const Bytes& first, const Bytes& second, int32_t replyType = 1) {
         Dispatch(first);
         Dispatch(second);
         // Sent() keeps growing over the test, so the size before the reply marks where the reply's
@@ -179,7 +179,7 @@
         // replaced the first.
         const size_t before = Sent().size();
         EXPECT_TRUE(prompt.IsServerPromptPending());
-        prompt.SendPromptReply(1, "ok");
+        prompt.SendPromptReply(replyType, "ok");
         const Bytes all = Sent();
         EXPECT_FALSE(prompt.IsServerPromptPending());
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -197,6 +197,21 @@
     EXPECT_EQ(wide[0], 0xC2);
     EXPECT_EQ(Bytes(wide.begin() + 3, wide.begin() + 11), (Bytes{0, 0, 0, 0x55, 0, 0, 0, 0x66}));
 
+    // A cancelled prompt is answered as well, in its own width and with its own serial and id.
+    // Bytes 11 to 14 of the 8-bit answer hold the reply type, 0 for cancelled.
+    const Bytes cancel = reply(testkit::WriteUnicodePromptPacket(0x11, 0x22, 0, u"Name?"),
+                               testkit::WriteAsciiPromptPacket(0x33, 0x44, 0, "Rename?"), 0);
+    ASSERT_GE(cancel.size(), 15u);
+    EXPECT_EQ(cancel[0], 0x9A);
+    EXPECT_EQ(Bytes(cancel.begin() + 3, cancel.begin() + 15),
+              (Bytes{0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0, 0}));
+    const Bytes wideCancel = reply(testkit::WriteAsciiPromptPacket(0x33, 0x44, 0, "Rename?"),
+                                   testkit::WriteUnicodePromptPacket(0x55, 0x66, 0, u"Name?"), 0);
+    ASSERT_GE(wideCancel.size(), 11u);
+    EXPECT_EQ(wideCancel[0], 0xC2);
+    EXPECT_EQ(Bytes(wideCancel.begin() + 3, wideCancel.begin() + 11),
+              (Bytes{0, 0, 0, 0x55, 0, 0, 0, 0x66}));
+
     // A prompt without its type is dropped.
     Dispatch(Cut(testkit::WriteAsciiPromptPacket(0x77, 0x88, 0, "Cut"), 13));
     Dispatch(Cut(testkit::WriteUnicodePromptPacket(0x77, 0x88, 0, u"Cut"), 13));
